Let products name surround layouts in their channel configurations. Today each side of a pair has to be a plain channel count. A token such as "5.1-5.1" is dropped without notice, and "1-5.1" is worse, because it is registered with five output channels instead of six. Either side should accept 5.0, 5.1, 6.1 or 7.1 and give the component that layout. An output side that is any other dotted number, such as "7.0", should cause the token to be skipped instead of being read as the digit before the dot. Plain counts such as "1-1 2-2" must keep their meaning.

GetEffectDescriptions reads each configuration token with a single sscanf call using the format "%d-%d", and it skips the token unless both numbers are read. That is enough for "1-1 2-2", but surround layouts are usually written as 5.1 or 7.1, and the format does not understand the dot. What happens then depends on which side the dot is on, and neither outcome tells the product author that something is wrong.

Take "5.1-5.1" first. The first %d reads 5, the format then expects a hyphen but finds a dot, and sscanf returns 1. The token is skipped, so the product simply lacks that configuration. Now take "1-5.1". The first %d reads 1, the hyphen matches, and the second %d reads 5 and stops at the dot. sscanf returns 2, so inputs is 1 and outputs is 5. A component is described, but with one channel too few and without the low-frequency channel that the author asked for.

I want both tokens to mean what they say. With the new reading, "5.1-5.1" gives 6 and 6, and "1-5.1" gives 1 and 6. The rest of the loop can keep working with inputs and outputs as channel counts, so the names only have to be translated into counts at the point where the token is read.

The translation is a small table, kNamedLayouts, which pairs 5.0 with 5, 5.1 with 6, 6.1 with 7 and 7.1 with 8. I prefer channel counts to stem formats in that table, because AAXWrapper_StemFormatForChannels already decides which layout a count stands for. A second mapping straight to stem formats would be one more place to keep consistent with it.

Adding the digits on both sides of the dot looks shorter, but it is wrong for some inputs. "7.0" would become 7, and seven channels mean 6.1 in this code, so the host would be told about a layout that nobody wrote. Only names whose count leads back to the same layout belong in the table, which is why 7.0 is absent from it.

Absence from the table is not enough, though, because the number reading would still accept the leading digit. For "2-7.0" the present code gives 2 and 7, which is the same kind of mistake as with "1-5.1". ReadChannelCount therefore refuses a number that is directly followed by a dot, and the token is skipped like any other unreadable one. This is slightly stricter than today for an odd token such as "2-2.", which is currently accepted as 2 and 2. I accept that, since a dot now has a meaning in a token and a half-written layout should not pass as a count.

The name comparison has to cover the whole side, up to the next hyphen or the end of the token. A prefix comparison would take "5.10" for 5.1. With the whole side compared, "5.10" matches no name, falls through to the number reading, yields 5 followed by a dot, and is refused. For plain counts I keep sscanf with %d, and add %n to learn where the number ends. Signs, leading white space and other trailing text are therefore handled as the combined format handles them now, and a negative count such as the one in "1--1" still reads as 1 and -1. ReadChannelPair then only has to read one side, check for the hyphen and read the other side.

There is one consequence a product would notice beyond the layout itself. A skipped token does not use up a configuration slot, while a token that is read does. In "1-1 5.1-5.1 2-2" the last token is the second configuration today and becomes the third. The native and AudioSuite ids are assigned by slot, and configurations past kMaxConfigurations get none, so a product with such a list has to check its order. I think this is the right behaviour, since the ids are meant to follow the configurations as written. The default list, "1-1 2-2", contains no dotted token and keeps its slots.

Two comments need attention. The one above the loop says that sscanf has to read two numbers, which stops being true, so it should refer to ReadChannelPair instead. The description at the top of the file should also say that a side may be a layout name, because that is where someone looks first when writing a product's values.

A test should describe an effect with "5.1-5.1" and expect the 5.1 stem format on both sides, and do the same with "1-5.1" to catch the case that is misread today. A table over the four names is cheap to add. It should also check that "2-7.0" and "2-5.10" add no component and leave the next token the slot it would otherwise have had. Finally, "1-1 2-2" should still give a mono and a stereo component with their ids in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect description the AAX host reads, and the object the host asks for on each
  * instance. GetEffectDescriptions turns each in-out channel pair of the product's values into one
- * component through AAXComponentSetup and DescribeAAXComponent. The component's field order
+ * component through AAXComponentSetup and DescribeAAXComponent; each side of a pair is a channel
+ * count or the name of a surround layout, such as "5.1". The component's field order
  * follows AAXWrapper_RenderContext, so the render procedure finds each field at its index.
  * CreateEffectParameters takes the module's factory, makes the processor and its controller, and
  * hands both to an AAXWrapper_Parameters. Each failure along that path ends in null, with the
@@ -30,6 +31,22 @@
 // Size of the placeholder that fills a field the product does not use, so that later fields keep
 // their indices.
 constexpr int32_t kPrivateFieldSize = 4;
+
+// A layout that a channel configuration may name instead of giving its channel count.
+struct NamedLayout
+{
+    const char* name;
+    int channels;
+};
+// Each count is the one AAXWrapper_StemFormatForChannels turns into the named layout. "7.0" has no
+// entry, since seven channels mean 6.1 there.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"5.0", 5},
+    {"5.1", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+};
+
 // Building fails if the two counts drift apart, since DescribeAAXComponent walks one against the
 // other.
 static_assert(AAXComponentSetup::kMaxExtraInputMidi == AAXWrapper_RenderContext::kExtraMidiInputs,
@@ -54,6 +71,38 @@
         action(piece.c_str());
         start = end + 1;
     }
+}
+
+// Reads one side of a channel configuration, a layout name or a plain count, and moves text past
+// it. False when text starts with neither.
+bool ReadChannelCount(const char*& text, int& channels)
+{
+    // A name has to fill the whole side, so "5.10" is not taken for "5.1".
+    const std::string side(text, std::strcspn(text, "-"));
+    for (const NamedLayout& layout : kNamedLayouts)
+    {
+        if (side == layout.name)
+        {
+            channels = layout.channels;
+            text += side.size();
+            return true;
+        }
+    }
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &channels, &length) != 1)
+        return false;
+    text += length;
+    // A dot here belongs to a layout without a name above; its first digit is not a channel count.
+    return *text != '.';
+}
+
+// Reads "<inputs>-<outputs>"; false when either side or the hyphen is missing.
+bool ReadChannelPair(const char* token, int& inputs, int& outputs)
+{
+    if (!ReadChannelCount(token, inputs) || *token != '-')
+        return false;
+    ++token;
+    return ReadChannelCount(token, outputs);
 }
 
 // Either a MIDI node or a placeholder takes the field, so the field index is used up in both
@@ -264,8 +313,8 @@
     int configuration = 0;
     size_t start = 0;
     // Tokens are split at single blanks, so "1-1 2-2" gives a mono and a stereo component. A token
-    // sscanf cannot read as two numbers, such as an empty one between two blanks, is skipped
-    // without using up a configuration slot.
+    // ReadChannelPair cannot read, such as an empty one between two blanks, is skipped without
+    // using up a configuration slot.
     while (start < configurations.size())
     {
         size_t end = configurations.find(' ', start);
@@ -275,7 +324,7 @@
         start = end + 1;
         int inputs = 0;
         int outputs = 0;
-        if (std::sscanf(token.c_str(), "%d-%d", &inputs, &outputs) != 2)
+        if (!ReadChannelPair(token.c_str(), inputs, outputs))
             continue;
 
         // Configurations past kMaxConfigurations still get a component, but with no native or
